The restore tests run with an absolute database directory in the configuration. A till may just as well store a relative one, and the default value is a single dot. A restore that looked for such a directory in the wrong place would miss the till's database, and the tests would still pass.

Please cover this case. The tests should show which directory a relative, a default and an absolute setting lead to. They should also show that, with a relative setting, a restore replaces the right database, keeps the old one and still refuses while a receipt is unfinished.

The `Shop` fixture sets `rec.putanjaBaza` to `work.filePath(QStringLiteral("baza"))` and saves that record as the configuration. `QTemporaryDir` normally gives an absolute path, so the configuration that `DatabaseRestore::run` reads already names the full location. Nothing in such a test depends on how a relative setting is resolved. The declared contract of `DatabaseRestore::databaseDir` is that a relative directory is taken from the working directory, and `SetKonfiguracija` has "." as its default for `putanjaBaza`. Relative settings are therefore an ordinary case, and it deserves checks of its own.

Suppose the working directory is `/tmp/shop`. Under the present set-up the stored value is `/tmp/shop/baza`, and a restore that used it directly, without resolving anything, would still find the right `kasa.db`. With the stored value `baza`, the same faulty restore would look below the directory in which the test process happens to run. It would then fail, or work on some other database. Storing the short form makes the two behaviours distinguishable, while the files on disk stay in the same place.

I want the fixture to keep the absolute path in `rec.putanjaBaza`, because `receipts()` and `db.open()` take a directory directly and should not depend on the process's current directory. If I changed `rec` itself to a relative value, the helpers would need the very resolution that is under test. So a small helper, `storeDirectory`, copies `rec`, replaces only the directory in the copy and saves the copy. `SetUp` can save through the same helper with the absolute path, which leaves one place where the fixture writes its configuration. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper, and `SetUp` must still stop when the save fails.

Changing the current directory of the process to the working directory would be another way to make relative paths usable. I reject it because it would hide the mistake I care about: a path taken from the current directory and a path taken from `workDir` would then be the same. A second fixture is also unnecessary, since the database, the receipts and the backup folder are prepared in the same way for both spellings.

The path rule gets a plain test without a database. With the working directory `/srv/kasa`, the setting `baza` must give `/srv/kasa/baza`, the setting "." must give `/srv/kasa`, and `/mnt/podaci` must stay as it is. The contract says which directory is meant but does not promise a normalised spelling, so for "." a result such as `/srv/kasa/.` would also be correct. I therefore pass each result through `QDir::cleanPath` before comparing, and the test pins the location rather than the formatting.

The path rule alone does not prove that `run` applies it, so a full restore is needed too. The backup is made while the database holds one receipt, and a second completed receipt follows before the connection closes. After the restore, `receipts(rec.putanjaBaza)` must be 1, which shows that the database in the intended directory was replaced. The file named by `keptCopy` must hold 2 receipts, which shows that the database kept was that same one and not an empty database opened elsewhere.

The refusal deserves a check with the relative setting as well, because it depends on reading the current database. After the successful restore I reopen `db` on the absolute path, add receipt 2 with status 0 and close it again. A further restore must fail with a message that starts with "Racun broj 2 nije zavrsen". The count must then remain 2, since a refused restore may not replace the file. Reopening is required because `db` is closed before the first restore runs, and the file beneath it has been swapped since.

The times passed in are one and two minutes after `kNow`, so both restores stay in 2026, the year that `addReceipt` writes. The introductory comment should also mention the relative case, because it describes how the restore gets its input. No production code has to change for this, since the expectations follow from the declared behaviour of `databaseDir` and `run`.

@@ -4,7 +4,8 @@
  * damaged file fails the integrity check, and when DatabaseRestore::run refuses a backup or swaps
  * it in. The Shop fixture saves a configuration in a temporary working directory that points at a
  * database directory inside it, opens kasa.db there and adds one completed receipt. The restore is
- * given only the working directory and the backup file. Fixed times passed in make every file name
+ * given only the working directory and the backup file, and it must also find a database directory
+ * that the configuration stores as a relative path. Fixed times passed in make every file name
  * predictable.
  */
 #include "data/database.h"
@@ -47,7 +48,7 @@
   void SetUp() override {
     rec.putanjaBaza = work.filePath(QStringLiteral("baza"));
     rec.brojKopija = 3;
-    ASSERT_TRUE(KonfiguracijaStore::save(work.path(), rec));
+    ASSERT_NO_FATAL_FAILURE(storeDirectory(rec.putanjaBaza));
     ASSERT_TRUE(QDir().mkpath(rec.putanjaBaza));
     ASSERT_TRUE(db.open(1, rec.putanjaBaza)) << db.lastError().toStdString();
     addReceipt(1, 1);
@@ -59,6 +60,13 @@
                                        "'2026-03-05', %2)")
                             .arg(broj)
                             .arg(status)));
+  }
+  // Saves the configuration with the database directory spelled as given. rec keeps the absolute
+  // path, which the other helpers open directly.
+  void storeDirectory(const QString &putanjaBaza) {
+    SetKonfiguracija stored = rec;
+    stored.putanjaBaza = putanjaBaza;
+    ASSERT_TRUE(KonfiguracijaStore::save(work.path(), stored));
   }
   // Counts through a separate connection, so it reads what is in the file on disk. -1 means the
   // count failed.
@@ -86,6 +94,17 @@
   EXPECT_EQ(DatabaseBackup::folderFor(QStringLiteral("/mnt/usb/kasa"), QStringLiteral("/srv/kasa")),
             QStringLiteral("/mnt/usb/kasa"));
   EXPECT_EQ(DatabaseBackup::folderFor(QStringLiteral("  "), QStringLiteral("/srv/kasa")), QString());
+}
+
+TEST(RestoreDirectory, RelativeIsTakenFromTheWorkingDirectory) {
+  // The configuration's default "." means the working directory itself. cleanPath is there because
+  // only the place matters, not how the path is spelled.
+  const QString workDir = QStringLiteral("/srv/kasa");
+  EXPECT_EQ(QDir::cleanPath(DatabaseRestore::databaseDir(workDir, QStringLiteral("baza"))),
+            QStringLiteral("/srv/kasa/baza"));
+  EXPECT_EQ(QDir::cleanPath(DatabaseRestore::databaseDir(workDir, QStringLiteral("."))), workDir);
+  EXPECT_EQ(QDir::cleanPath(DatabaseRestore::databaseDir(workDir, QStringLiteral("/mnt/podaci"))),
+            QStringLiteral("/mnt/podaci"));
 }
 
 // Only the program's own dated backups are counted and deleted, the oldest first.
@@ -233,6 +252,30 @@
   EXPECT_EQ(receipts(rec.putanjaBaza), 3);
 }
 
+// A relative database directory is looked for in the working directory, not where the test runs.
+TEST_F(Shop, RestoreFollowsARelativeDatabaseDirectory) {
+  storeDirectory(QStringLiteral("baza"));
+  ASSERT_TRUE(DatabaseBackup::copyNow(db, folder(), 5, kNow).ok);
+  const QString backup = QDir(folder()).filePath(DatabaseBackup::fileNameFor(kNow));
+  addReceipt(2, 1);
+  db.close();
+
+  const RestoreResult r = DatabaseRestore::run(work.path(), backup, kNow.addSecs(60));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(receipts(rec.putanjaBaza), 1);
+  EXPECT_EQ(SqliteFile::column(r.keptCopy, "SELECT COUNT(*) FROM racuni").value_or(QStringList()),
+            QStringList("2"));
+
+  // An unfinished receipt in that same database still stops the next restore.
+  ASSERT_TRUE(db.open(1, rec.putanjaBaza)) << db.lastError().toStdString();
+  addReceipt(2, 0);
+  db.close();
+  const RestoreResult open = DatabaseRestore::run(work.path(), backup, kNow.addSecs(120));
+  EXPECT_FALSE(open.ok);
+  EXPECT_TRUE(open.message.startsWith(QStringLiteral("Racun broj 2 nije zavrsen"))) << open.message.toStdString();
+  EXPECT_EQ(receipts(rec.putanjaBaza), 2);
+}
+
 // The current database is kept as a backup of its own before the checked copy takes its place.
 TEST_F(Shop, RestoreKeepsTheCurrentDatabaseAndSwaps) {
   ASSERT_TRUE(DatabaseBackup::copyNow(db, folder(), 5, kNow).ok);
